The xlsx format writes characters that XML cannot hold as `_xHHHH_`, so a carriage return in a cell is stored as `_x000D_`. The reader passes this notation on as text, and a title comes out as "Note 1_x000D_". Shared and inline strings, text results of formulas, sheet names and number format codes should come out with the characters meant, including `_x005F_` for a literal underscore. Text that only resembles an escape must stay as written, as must an escape for a null character or for half a surrogate pair.

The spreadsheet format has its own escape on top of XML. Where a string contains a character that XML does not allow or would alter, the writer puts `_xHHHH_` in its place, with four hexadecimal digits naming a UTF-16 unit. An XML parser knows nothing about this, because to it the seven characters are ordinary text. Decoding them is therefore the job of the code that gives meaning to the parts.

At present nothing in these places does that. `StringItem` starts its collector at a `t`, stops it at the closing tag and leaves `text` exactly as collected. The formula branch of `readCell` assigns `QString::fromUtf8(m_value)` and stops there. The sheet name and the format code are likewise taken straight from their attributes.

Take a string item whose `t` holds `Note 1_x000D_`. Under the present lines `text` is those 13 characters, so whoever compares the cell with "Note 1" fails, and trimming does not help because the tail is not white space. Under the new lines `decodeEscapes` finds `_x` at position 6, `escapedUnit` returns 13, and `text` becomes "Note 1" followed by a carriage return, 7 characters in all. Trimming then gives the expected title.

The second example is the escape of the escape. To store the literal text `_x000D_`, a writer escapes its first underscore and produces `_x005F_x000D_`. Today the cell shows all 13 characters. With the change, the first seven become one underscore and reading resumes at the `x`, so the remaining `x000D_` is plain text and the result is the literal `_x000D_`. This only works with a single pass from left to right that never looks again at what it has written. A chain of replacements could decode the result a second time.

I considered decoding in `XmlScanner`, since all streamed text passes through it. That is the wrong layer: the scanner hands text over in pieces, so an escape could be cut in two, and the notation belongs to the spreadsheet's string type rather than to XML. It would also miss the sheet names, which come from a pugixml attribute. A small function called where each string is complete avoids both problems.

For string items, complete means one `t`, not the whole item. Rich text is a sequence of runs, each with its own `t`, and the format escapes each of them separately. If one run ends in `_x00` and the next starts with `0D_`, joining them makes something that looks like an escape but was never written as one. So `StringItem` remembers in `m_textStart` where the current `t` begins, and `end` decodes only from there.

The closing tag of a phonetic hint is also called `t`, and it reaches `end` as well. Its collector was never started, so decoding there would go over the previous run a second time. With `_x005F_x000D_` in that run, the second pass would turn the correct literal into a carriage return. For this reason `end` also asks `m_collector.on()` before it stops the collector and decodes.

The decoding happens in place. Building a new string for every run would copy the whole item so far each time, which makes an item with many short runs quadratic. Since an escape shrinks from seven units to one, the write position never passes the read position, and compacting within the same buffer is safe. The usual text without `_x` costs one search and returns before the string is detached.

Not every value should be decoded. A null character inside a cell's text is a trap for any code that treats it as a terminator, and half a surrogate pair cannot be turned into valid UTF-8. Both stay as written, and all seven characters are copied at once so that the closing underscore cannot begin another escape. Two consecutive escapes that form a pair are accepted: `_xD83D__xDE00_` becomes one emoji, held as two units.

Text that merely resembles an escape has to survive. `escapedUnit` demands the underscore, a lower-case `x`, four hexadecimal digits in either case and the closing underscore, and returns -1 for anything else. So `note_x1` is untouched. In `_x00_x000D_` the first underscore is copied and the scan goes on by one character, which still finds the real escape at position 4.

The budget needs no new rule. `add` hands the pieces to the collector together with the budget before anything is decoded, so the text is counted as the file writes it. Decoding can only shorten it, so what is kept never exceeds what was counted for that item.

Sheet names use the same string type, and the header says that the reader and the patch find the parts the same way. Decoding in `readWorkbookParts` therefore keeps the two in agreement on a sheet's name. Format codes matter for another reason: the classification probably looks at their letters, so the `D` of an undecoded `_x000D_` could pass for a day and make a plain number a date. Decoding before `m_codes.insert` removes that risk.

Callers will notice different text wherever an escape was present, and that is the purpose. Cells can now contain control characters that used to appear only in their escaped form. Code that writes such text into a new XML part has to escape or drop them, and this still has to be checked in the exports. Error cells are a separate branch that holds codes such as `#N/A`, so I leave that branch as it is.

Tests should pin down `Note 1_x000D_` as a shared string, as an inline string and as a formula's text, and `_x005F_x000D_` giving the literal `_x000D_`. They should also cover an escape split across two runs, the doubly escaped text followed by a phonetic hint, a surrogate pair, and a lone half and `_x0000_` both staying as written. One workbook with an escaped sheet name, and one with a number whose format code is `0_x000D_`, complete the set.

@@ -6,7 +6,9 @@
  * pugixml; strings, styles and sheets are streamed through XmlScanner into handlers that follow
  * the open elements with a Path. Sheets are scanned in parallel, each with its own Budget
  * reporting to one atomic Allowance. A handler stops a scan by returning false, usually after
- * leaving a Refusal in its budget, and scanPart decides which cause is reported.
+ * leaving a Refusal in its budget, and scanPart decides which cause is reported. The format's own
+ * "_xHHHH_" escapes, which mean nothing to an XML parser, are decoded here by decodeEscapes, once
+ * a string is complete.
  */
 #include "platform/xlsx/XlsxReader.h"
 
@@ -99,6 +101,76 @@
                     QString::fromUtf8(r.attribute("Type").value())});
     }
     return out;
+}
+
+// The length of an "_xHHHH_" escape: two underscores, the "x" and four hexadecimal digits.
+constexpr qsizetype kEscapeLength = 7;
+
+// The UTF-16 unit named by the escape that stands at this position, or -1 when there is none.
+// "_x000D_" gives 13. The digits may be of either case, but the "x" is always lower-case. A
+// position too near the end, or past it, simply holds no escape.
+int escapedUnit(QStringView text, qsizetype at)
+{
+    if (at + kEscapeLength > text.size() || text.at(at) != u'_' || text.at(at + 1) != u'x' ||
+        text.at(at + kEscapeLength - 1) != u'_')
+        return -1;
+    int unit = 0;
+    for (qsizetype i = at + 2; i < at + kEscapeLength - 1; ++i) {
+        const char16_t c = text.at(i).unicode();
+        int digit = 0;
+        if (c >= u'0' && c <= u'9')
+            digit = c - u'0';
+        else if (c >= u'a' && c <= u'f')
+            digit = c - u'a' + 10;
+        else if (c >= u'A' && c <= u'F')
+            digit = c - u'A' + 10;
+        else
+            return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+// Replaces the escapes from this position on by the characters they name. The format writes this
+// way what XML can't hold, such as a carriage return ("_x000D_"), and also the underscore of a
+// text that would itself look like an escape: "_x005F_x000D_" stands for the literal "_x000D_".
+// One pass from left to right gets this right, because decoded characters are never read again.
+void decodeEscapes(QString &text, qsizetype from = 0)
+{
+    qsizetype at = text.indexOf(QLatin1String("_x"), from);
+    // Nearly every text ends here, before data() could detach it.
+    if (at < 0)
+        return;
+    // Done in place: an escape is longer than what it stands for, so the writing position never
+    // passes the reading one, and the text before "from" is not copied for each run of an item.
+    const qsizetype size = text.size();
+    QChar *chars = text.data();
+    const QStringView source(chars, size);
+    qsizetype to = at;
+    while (at < size) {
+        const int unit = escapedUnit(source, at);
+        if (unit < 0) {
+            chars[to++] = chars[at++];
+            continue;
+        }
+        // A character beyond the basic plane is written as two escapes, one for each surrogate.
+        const int next =
+            QChar::isHighSurrogate(char32_t(unit)) ? escapedUnit(source, at + kEscapeLength) : -1;
+        if (next >= 0 && QChar::isLowSurrogate(char32_t(next))) {
+            chars[to++] = QChar(char16_t(unit));
+            chars[to++] = QChar(char16_t(next));
+            at += 2 * kEscapeLength;
+        } else if (unit == 0 || QChar::isSurrogate(char32_t(unit))) {
+            // A null character or half a pair is no usable text, so the escape stays as written.
+            // It is copied whole: its last underscore must not begin another escape.
+            for (const qsizetype end = at + kEscapeLength; at < end;)
+                chars[to++] = chars[at++];
+        } else {
+            chars[to++] = QChar(char16_t(unit));
+            at += kEscapeLength;
+        }
+    }
+    text.truncate(to);
 }
 
 // Size failures are told from damage by the first words of the message alone. These prefixes must
@@ -236,7 +308,10 @@
         // choose its sentence.
         if (parts.sheets.size() >= limits.maxSheets)
             return fail(QStringLiteral("archive too large: too many sheets"));
-        parts.sheets.append({QString::fromUtf8(s.attribute("name").value()), r.target});
+        // A sheet's name is a string of the format like a cell's text, with the same escapes.
+        QString name = QString::fromUtf8(s.attribute("name").value());
+        decodeEscapes(name);
+        parts.sheets.append({name, r.target});
     }
     return parts;
 }
@@ -537,7 +612,8 @@
 };
 
 // The visible text of a shared or inline string item: its plain text or all of its runs,
-// without phonetic hints. Fed with the elements below the item.
+// without phonetic hints. Fed with the elements below the item. Escapes are decoded as each "t"
+// closes, so text is ready to use once the item is read.
 class StringItem
 {
 public:
@@ -551,18 +627,27 @@
         const QByteArrayView name = path.up(0);
         // A "t" directly below the item is plain text, and one inside an "r" is a run of rich
         // text. The "t" of a phonetic hint has another parent ("rPh") and is left out.
-        if (same(name, "t") && (below == 1 || (below == 2 && same(path.up(1), "r"))))
+        if (same(name, "t") && (below == 1 || (below == 2 && same(path.up(1), "r")))) {
+            m_textStart = text.size();
             m_collector.start();
+        }
     }
     void end(QByteArrayView name)
     {
-        if (same(name, "t"))
+        // Each run is decoded by itself: "_x00" at the end of one and "0D_" at the start of the
+        // next are no escape. The "t" of a phonetic hint never started the collector; without the
+        // test of on(), its end would decode the run before it a second time.
+        if (same(name, "t") && m_collector.on()) {
             m_collector.stop();
-    }
+            decodeEscapes(text, m_textStart);
+        }
+    }
+    // Counts the text as the file writes it; decoding can only make it shorter.
     bool add(QByteArrayView utf8, Budget &budget) { return m_collector.add(utf8, text, budget); }
 
 private:
     TextCollector m_collector;
+    qsizetype m_textStart = 0; // where the "t" being read begins in text
 };
 
 // Fills the list of shared strings in file order, since cells refer to them by position. The item
@@ -634,8 +719,10 @@
         if (m_path.depth() != 3 || m_path.up(2) != "styleSheet")
             return true;
         if (name == "numFmt" && m_path.up(1) == "numFmts") {
-            m_codes.insert(XmlScanner::attribute(attributes, "numFmtId").toInt(),
-                           QString::fromUtf8(XmlScanner::attribute(attributes, "formatCode")));
+            // Decoded before it is classified, or the "D" of an "_x000D_" would pass for a day.
+            QString code = QString::fromUtf8(XmlScanner::attribute(attributes, "formatCode"));
+            decodeEscapes(code);
+            m_codes.insert(XmlScanner::attribute(attributes, "numFmtId").toInt(), code);
         } else if (name == "xf" && m_path.up(1) == "cellXfs") {
             if (kinds.size() >= kMaxStyles)
                 return false;
@@ -918,6 +1005,9 @@
         } else if (m_type == Type::Formula) {
             cell.kind = Cell::Kind::Text;
             cell.text = QString::fromUtf8(m_value);
+            // Shared and inline strings were decoded by their StringItem; this text comes straight
+            // from the "v" and still has its escapes.
+            decodeEscapes(cell.text);
         } else if (m_type == Type::Bool) {
             // Without a "v" the cell stays Empty; otherwise it would read as false.
             if (m_hasValue) {
